A wrong entry in the configuration screen's option table, such as a pair naming a missing partner, a repeated id on a page or a marker group that does not exist, compiles silently and fails only when that option is used. Such mistakes should stop the build.

FindOption walks kOptions and returns the first entry whose page and id match, or nullptr. Nothing verifies the entries themselves. AddConfigOptionButton looks up option->partner for a pair and reads partner->look.screen straight away, and it passes option->group on to SetMarker. A mistyped number in the table therefore compiles, and it shows up only when the screen adds that particular button.

Take a pair on page 0 whose partner is 99, with no entry 99 on that page. Today FindOption(0, 99) returns nullptr and AddConfigOptionButton dereferences it. With the check in place, the same entry makes a static_assert fail. Similarly, if page 2 had two entries with id 21, FindOption would always return the first and the second could never be reached. The check compares the address FindOption returns with the address of the entry being examined, so the second entry fails it.

I prefer a build-time check to a null test in AddConfigOptionButton. A null test would hide the mistake as a missing marker, and it would not notice duplicates or a wrong group. kOptions is constant data, so making FindOption constexpr is enough for the check to use the same lookup as the screen. The group bound is kConfigOptionGroups, which sizes the markers array: with its value of 18, group 17 passes and group 18 fails. Only pairs and choices need a valid group, because the other kinds draw no marker. Partners must name each other and share a group, and an entry may not be its own partner. An option also may not take an id from kCommon, since those buttons probably share the context with the page's options, and the button manager's Find returns the first button with a given id.

The looks, order and runtime results stay as they are, because FindOption keeps its body. No runtime test is needed for the valid table, since compiling it is the test. To confirm the check itself, one can temporarily break a partner, an id and a group, and see that each stops the build.

@@ -212,11 +212,30 @@
     Choice(2, 27, kGroupNavigator, 1080, 420),
 };
 
-const ConfigOption* FindOption(int page, int id) {
+constexpr const ConfigOption* FindOption(int page, int id) {
     for (const ConfigOption& option : kOptions)
         if (option.page == page && option.id == id) return &option;
     return nullptr;
 }
+
+// Whether the table holds together: no id twice on a page or shared with a common button, a
+// marker for the group of every pair and choice, and the ids of a pair naming each other.
+constexpr bool OptionsAreConsistent() {
+    for (const ConfigOption& option : kOptions) {
+        // The lookup gives the first match, so a repeated id finds the earlier entry.
+        if (FindOption(option.page, option.id) != &option) return false;
+        for (const ButtonDef& def : kCommon)
+            if (def.id == option.id) return false;
+        if (option.kind != kOptionPair && option.kind != kOptionChoice) continue;
+        if (option.group < 0 || option.group >= kConfigOptionGroups) return false;
+        if (option.kind != kOptionPair) continue;
+        const ConfigOption* partner = FindOption(option.page, option.partner);
+        if (!partner || partner == &option) return false;
+        if (partner->partner != option.id || partner->group != option.group) return false;
+    }
+    return true;
+}
+static_assert(OptionsAreConsistent(), "kOptions: repeated id, bad group or unmatched pair");
 
 // The group's old marker is always freed first. If no sprite can be allocated, the group keeps no
 // marker.
@@ -301,6 +320,7 @@
     // Only pairs draw a marker, placed at the partner's screen corner with this option's
     // indicator.
     if (option->kind != kOptionPair) return;
+    // Never null: OptionsAreConsistent checks every pair at build time.
     const ConfigOption* partner = FindOption(page, option->partner);
     SetMarker(*this, option->group, partner->look.screen.left, partner->look.screen.top,
               option->indicator);
